The tween manager's bookkeeping costs more than its live tweens justify. Each tick copies every tween, stopped ones included, into a newly allocated list. Records of ended tweens stay until a tick finishes, so they pile up when tweens are created and killed without one. Asking how many tweens exist or play scans every slot ever used. Make a tick work without that copy, drop an ended tween's record at once, and answer both counts directly. Creation order, callback rules and completions must stay as they are. A tween killed during a tick may keep its captured objects until that tick ends.

The manager keeps its tweens in `slots` and keeps a second list, `order`, with one (slot, generation) pair per tween in the order of creation. `create()` appends a pair, and the only place that takes pairs out again is the `erase` at the end of `tick()`. The frame loop calls `tick()` once per frame, so whatever that function does for idle tweens is paid on every frame.

The present tick reserves a `snapshot` vector for all of `order`, and then copies a `shared_ptr` for each live tween, playing or not. With 40 stopped tweens and one playing, that is one allocation and 41 reference count increments, followed by 41 decrements, to move one tween by one frame. The snapshot exists for good reasons, though, so I have to know what it guarantees before I replace it.

It guarantees four things. Tweens made by a callback are not touched until the next tick. Tweens that a callback starts are recorded as not playing, so they wait as well. A tween that a callback kills is skipped, through the `find` comparison. Finally, the copied reference keeps a killed `Instance` in memory until the tick is over, which matters when a call step kills the very tween whose update is running.

The growth of `order` is a separate weakness with the same root. If code creates and kills a tween 1000 times without a tick in between, `release()` hands the same slot back every time, so `slots` stays at one entry if it began empty. `order` nevertheless ends up with 1000 pairs, of which none refers to a live tween. A callback that throws out of `tick()` also skips the `erase`, and the stale pairs then wait for a later tick that completes.

My way out is to store the creation order in the slots themselves. Each `Slot` gets `prev` and `next` indexes, and the core keeps `first` and `last`. `add()` links a new tween at the end and `release()` unlinks it, both in constant time. In the example with 1000 tweens, `first` and `last` are both back at `kNoSlot` after every kill, and nothing is left over for a tick to tidy up.

I considered keeping `order` and only reusing the snapshot's memory between ticks. That removes the allocation but neither the reference counting nor the stale pairs, and it still leaves two records of the same facts. Pruning `order` inside `release()` is no better, because it needs a search through the vector for every kill.

Walking a linked list while callbacks change it needs care, so the core owns the position of the walk. `nextInTick()` returns the slot at `cursor` and moves `cursor` to the following slot before any callback runs. If a callback ends exactly the tween that `cursor` points at, `release()` moves `cursor` on to that slot's `next`. One cursor is enough, because `tick()` refuses to run inside itself.

The first two guarantees of the snapshot become marks on the tween. `beginTick()` goes through the list once, writes the current tick number into `seenTick` and records in `due` whether the tween is playing. The walk ends at the first tween whose `seenTick` differs from `ticks`, since only tweens made during this tick lack the mark, and these all sit at the end. I prefer a recorded `due` to a test of the state alone, because a tween that is stopped when the tick starts and that a callback then plays must still wait for the next tick, just as it does with the snapshot's `playing` field.

A concrete case shows both forms agreeing. Take tweens A, B and C in slots 0, 1 and 2, all playing, where a call step of A kills B and then creates D, which takes over slot 1. At present the snapshot entry for B carries generation 1, the slot has moved to generation 2, and the entry is skipped; D is not in the snapshot. Under the new scheme `cursor` is at slot 1 while A updates, so the kill moves it to slot 2. D is linked behind C with `seenTick` 0, so the walk handles C, reaches D and ends there.

The fourth guarantee is about lifetime. A slot can own its tween through a `unique_ptr`, provided that a tween ended during a tick is not destroyed under a running update. `release()` therefore parks it in `retired` while `ticking` is set, and `endTick()` lets go of everything parked. Outside a tick the tween is destroyed on release, as now. The one difference is a tween that is both made and killed in the same tick: no snapshot holds it today, so it is destroyed at once, whereas now it stays parked until the tick ends.

Destroying a tween also destroys the functions it holds, and their captured objects may call back into the manager. For this reason `release()` finishes all its bookkeeping first and drops the tween as its last act. `endTick()` likewise clears `ticking` and swaps `retired` into a local vector before anything is destroyed, so a kill made by such a destructor never touches a vector that is being emptied.

The counts follow from the same records. Every slot is either occupied or in `freeSlots`, so `size()` is the difference of the two lengths. For `playingCount()` I keep a counter that only `setState()` changes, and `play()`, `stop()` and `release()` all go through it. It ignores a change to the state that the tween already has, so stopping twice cannot count down twice. A killed tween is set to `Stopped` on the way out, which does no harm in the tick, because the check of `aborted()` comes before the state is read again.

In `tick()` the core reference now comes first, and the guard that calls `endTick()` is declared after it. The guard therefore runs while the core is still held, even if a callback has destroyed the manager, and it also runs when a callback throws. The order of checks for each tween stays: a dead target is released before the playing state matters, and a tween is released before its completion runs.

Tests should pin the behaviour that the snapshot used to give. The A, B, C and D case belongs there, with the last tween of the list as the one killed in a second variant, and so does stopping and replaying a later tween from a callback. I also want `size()` and `playingCount()` compared after create, play, a double stop, kill, completion and slot reuse. A call step that kills its own tween should end without a completion, and a captured object should be gone once that tick returns.

@@ -3,8 +3,9 @@
  * core; a handle names a slot and a generation, and each handle call looks both up again, so a
  * handle to an ended tween does nothing. create() leaves a tween stopped, play() lets tick()
  * advance it one frame per call, and finishing, killing or losing a target releases the slot.
- * Callbacks may change tweens while tick() runs, so it works on a snapshot and checks each entry
- * again before using it.
+ * The slots in use are linked in the order the tweens were made. Callbacks may change tweens while
+ * tick() runs, so it marks the tweens it starts with, walks them with a cursor that release() keeps
+ * valid, and lets go of ended tweens only when it is over.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -36,6 +37,10 @@
     bool fresh = true;
     bool dead = false;
     uint64_t moves = 0; // bumped by seek and kill, so a running update stops
+    // The last tick that found this tween at its start; 0 for none, as the first tick is number 1.
+    int64_t seenTick = 0;
+    // Whether the tween was playing when that tick started.
+    bool due = false;
 
     explicit Instance(const TweenStep& s) : step(s) {}
     // Compares with the count noted by beginRun(), so only a seek or kill made during the current
@@ -49,9 +54,14 @@
     uint64_t m_movesAtStart = 0;
 };
 
+constexpr uint32_t kNoSlot = std::numeric_limits<uint32_t>::max();
+
 struct Slot {
     uint32_t generation = 1;
-    std::shared_ptr<Instance> inst;
+    std::unique_ptr<Instance> inst;
+    // Neighbours in the order the tweens were made; they mean something only while inst is set.
+    uint32_t prev = kNoSlot;
+    uint32_t next = kNoSlot;
 };
 
 } // namespace
@@ -61,8 +71,12 @@
     int64_t ticks = 0;
     bool ticking = false;
     std::vector<Slot> slots;
-    std::vector<uint32_t> freeSlots;
-    std::vector<std::pair<uint32_t, uint32_t>> order; // (slot, generation) in the order the tweens were made
+    std::vector<uint32_t> freeSlots; // every slot without a tween
+    uint32_t first = kNoSlot;        // the oldest tween
+    uint32_t last = kNoSlot;         // the newest tween
+    uint32_t cursor = kNoSlot;       // the slot a running tick visits next
+    size_t playing = 0;              // changed by setState() only
+    std::vector<std::unique_ptr<Instance>> retired; // ended during the running tick
 
     Instance* find(uint32_t index, uint32_t generation) const
     {
@@ -72,19 +86,89 @@
             return nullptr;
         return slots[index].inst.get();
     }
+    /** Puts a new tween into a slot, as the newest one. Returns the slot's index. */
+    uint32_t add(std::unique_ptr<Instance> inst)
+    {
+        uint32_t index;
+        if (!freeSlots.empty()) {
+            // The slot keeps the generation that release() raised, which sets the new handle apart
+            // from older ones to the same slot.
+            index = freeSlots.back();
+            freeSlots.pop_back();
+        } else {
+            index = static_cast<uint32_t>(slots.size());
+            slots.emplace_back();
+        }
+        Slot& s = slots[index];
+        s.inst = std::move(inst);
+        s.prev = last;
+        s.next = kNoSlot;
+        (last == kNoSlot ? first : slots[last].next) = index;
+        last = index;
+        return index;
+    }
+    /** Starts or stops a tween that sits in a slot, and keeps the playing count right. */
+    void setState(Instance& in, TweenState state)
+    {
+        if (in.state == state)
+            return;
+        in.state = state;
+        if (state == TweenState::Playing)
+            ++playing;
+        else
+            --playing;
+    }
     /** Ends a tween: the slot's generation moves on, so its handles go stale. */
     void release(uint32_t index)
     {
         Slot& s = slots[index];
         if (!s.inst)
             return;
-        // dead and moves are set before the reference is dropped, so that an update of this tween
-        // further up the stack sees aborted() and stops.
+        // An update of this tween further up the stack sees aborted() and stops.
         s.inst->dead = true;
         ++s.inst->moves;
-        s.inst.reset(); // a running update keeps its own reference
+        setState(*s.inst, TweenState::Stopped);
+        (s.prev == kNoSlot ? first : slots[s.prev].next) = s.next;
+        (s.next == kNoSlot ? last : slots[s.next].prev) = s.prev;
+        if (cursor == index)
+            cursor = s.next;
         ++s.generation;
         freeSlots.push_back(index);
+        // Dropped last: the functions a tween holds may own objects whose destructors call back
+        // into the manager. During a tick the tween is parked, as its update may still be running.
+        std::unique_ptr<Instance> gone = std::move(s.inst);
+        if (ticking)
+            retired.push_back(std::move(gone));
+    }
+    /** Starts a tick: marks the tweens that take part in it and notes which of them play. */
+    void beginTick()
+    {
+        ticking = true;
+        ++ticks;
+        for (uint32_t i = first; i != kNoSlot; i = slots[i].next) {
+            Instance& in = *slots[i].inst;
+            in.seenTick = ticks;
+            in.due = in.state == TweenState::Playing;
+        }
+        cursor = first;
+    }
+    /** The slot of the next tween of the running tick, oldest first; kNoSlot when there are no more. */
+    uint32_t nextInTick()
+    {
+        uint32_t index = cursor;
+        // Tweens made during the tick have no mark and all come last, so the first one ends the walk.
+        if (index == kNoSlot || slots[index].inst->seenTick != ticks)
+            return kNoSlot;
+        cursor = slots[index].next;
+        return index;
+    }
+    void endTick()
+    {
+        ticking = false;
+        cursor = kNoSlot;
+        // Emptied through a local, since destroying a tween may release others.
+        std::vector<std::unique_ptr<Instance>> gone;
+        gone.swap(retired);
     }
 };
 
@@ -122,7 +206,7 @@
     Found f = lookup(m_core, m_index, m_generation);
     if (!f || f.inst->state == TweenState::Playing)
         return;
-    f.inst->state = TweenState::Playing;
+    f.core->setState(*f.inst, TweenState::Playing);
     // A tween stopped midway is not fresh and simply goes on from its position.
     if (f.inst->fresh)
         f.inst->root->seek(0); // so a fromTo shows its start values from this frame on
@@ -131,7 +215,7 @@
 void TweenHandle::stop()
 {
     if (Found f = lookup(m_core, m_index, m_generation))
-        f.inst->state = TweenState::Stopped;
+        f.core->setState(*f.inst, TweenState::Stopped);
 }
 
 void TweenHandle::seek(double seconds)
@@ -220,27 +304,15 @@
 
 TweenHandle TweenManager::create(const TweenStep& step, const RefCounted* owner)
 {
-    auto inst = std::make_shared<Instance>(step);
+    auto inst = std::make_unique<Instance>(step);
     // The nodes are built before a slot is taken, so a throw here leaves the slots unchanged.
     inst->root = TweenNode::build(step, m_core->fps);
     if (owner) {
         inst->owner = owner;
         inst->hasOwner = true;
     }
-    TweenManagerCore& c = *m_core;
-    uint32_t index;
-    if (!c.freeSlots.empty()) {
-        // The slot keeps the generation that release() raised, which sets the new handle apart
-        // from older ones to the same slot.
-        index = c.freeSlots.back();
-        c.freeSlots.pop_back();
-    } else {
-        index = static_cast<uint32_t>(c.slots.size());
-        c.slots.emplace_back();
-    }
-    c.slots[index].inst = std::move(inst);
-    c.order.emplace_back(index, c.slots[index].generation);
-    return TweenHandle(m_core, index, c.slots[index].generation);
+    uint32_t index = m_core->add(std::move(inst));
+    return TweenHandle(m_core, index, m_core->slots[index].generation);
 }
 
 TweenHandle TweenManager::play(const TweenStep& step, const RefCounted* owner)
@@ -252,46 +324,32 @@
 
 void TweenManager::tick()
 {
-    TweenManagerCore& c = *m_core;
+    // Keep core alive: a callback may destroy the manager's owner.
+    std::shared_ptr<TweenManagerCore> keep = m_core;
+    TweenManagerCore& c = *keep;
     // A callback must not call tick(): a nested run would advance tweens twice in one frame.
     if (c.ticking)
         throw DeveloperError("TweenManager::tick called from inside a tick");
-    c.ticking = true;
-    struct Reset {
+    // Marks first: tweens made or played by callbacks below wait for the next tick.
+    c.beginTick();
+    struct End {
         TweenManagerCore& c;
-        ~Reset() { c.ticking = false; }
-    } reset{c};
-    ++c.ticks;
-
-    // Snapshot first: tweens made or played by callbacks below wait for the next tick.
-    struct Entry {
-        uint32_t index, generation;
-        std::shared_ptr<Instance> inst;
-        bool playing;
-    };
-    std::vector<Entry> snapshot;
-    snapshot.reserve(c.order.size());
-    for (auto [index, generation] : c.order) {
-        const Slot& s = c.slots[index];
-        if (s.inst && s.generation == generation)
-            snapshot.push_back({index, generation, s.inst, s.inst->state == TweenState::Playing});
-    }
-    // Keep core alive: a callback may destroy the manager's owner; the snapshot holds the instances.
-    std::shared_ptr<TweenManagerCore> keep = m_core;
-
-    for (Entry& e : snapshot) {
-        Instance& in = *e.inst;
-        if (c.find(e.index, e.generation) != &in)
-            continue; // killed by an earlier callback
+        ~End() { c.endTick(); }
+    } end{c};
+
+    // Tweens killed by an earlier callback are no longer linked, so the walk does not meet them.
+    for (uint32_t index = c.nextInTick(); index != kNoSlot; index = c.nextInTick()) {
+        // Stays valid through the callbacks below: a tween ended now is parked until endTick().
+        Instance& in = *c.slots[index].inst;
         // Checked before the playing state, so stopped tweens with a dead target are released as
         // well, without a completion.
         if (!in.targetsAlive()) {
-            c.release(e.index);
+            c.release(index);
             continue;
         }
-        // Both states must be playing: the first keeps out tweens started by a callback in this
-        // tick, the second those stopped by one.
-        if (!e.playing || in.state != TweenState::Playing)
+        // Both must hold: the first keeps out tweens started by a callback in this tick, the
+        // second those stopped by one.
+        if (!in.due || in.state != TweenState::Playing)
             continue;
         int64_t length = in.root->length();
         if (in.pos < length || in.fresh) { // a fresh tween of length 0 (calls only) still runs its calls
@@ -316,16 +374,10 @@
         // Taken out before the release, so the completion can still run while the handle already
         // reports the tween as gone.
         std::function<void()> done = std::move(in.onComplete);
-        c.release(e.index); // marked finished before the completion runs
+        c.release(index); // marked finished before the completion runs
         if (alive && done)
             done();
     }
-
-    // Pairs of ended tweens are dropped only here, after the callbacks; remove_if keeps the
-    // creation order of the rest.
-    c.order.erase(std::remove_if(c.order.begin(), c.order.end(),
-                                 [&c](auto& o) { return c.find(o.first, o.second) == nullptr; }),
-                  c.order.end());
 }
 
 int TweenManager::framesPerSecond() const { return m_core->fps; }
@@ -333,15 +385,11 @@
 
 size_t TweenManager::size() const
 {
-    // Stopped tweens count too; empty slots waiting for reuse do not.
-    return std::count_if(m_core->slots.begin(), m_core->slots.end(), [](const Slot& s) { return s.inst != nullptr; });
-}
-
-size_t TweenManager::playingCount() const
-{
-    return std::count_if(m_core->slots.begin(), m_core->slots.end(),
-                         [](const Slot& s) { return s.inst && s.inst->state == TweenState::Playing; });
-}
+    // Stopped tweens count too; empty slots waiting for reuse do not, and freeSlots lists them all.
+    return m_core->slots.size() - m_core->freeSlots.size();
+}
+
+size_t TweenManager::playingCount() const { return m_core->playing; }
 
 // Ends the whole tween, including parts that animate something else, and runs no completion.
 // release() never resizes slots, so the loop's indexes stay valid.
